The sleeping host in these frame contract tests always wakes exactly when the announced wait ends, but real timers wake late. Let the simulated host oversleep its waits by a chosen amount, and check that a page due to turn by itself still turns once, never before its time, and no later than the late wake allows, whether the lateness is slight, considerable or longer than one frame may add.

`sleepingHost` models a host that trusts `talvorinda_seconds_to_next_frame`. When the answer is 0 it passes 1/60 s to `talvorinda_frame`, and when the answer is positive it passes exactly that wait. No real timer is that precise: an operating system wakes a sleeping thread some time after the moment asked for, and a busy machine wakes it well after. Because the helper has no way to express this, a turn made through it is only ever reached by a step that ends on its due time.

The late case matters because the library treats a step longer than the wait in a particular way. Its contract says that one frame advances the book by at most 0.25 s beyond the wait last announced. A host that oversleeps by less than that should therefore see the book move by all the time that passed, while one that oversleeps by more loses the excess. In both cases the step passes the moment of the turn, so the page should turn in that same frame. It should not turn twice or wait for another wake.

I give `sleepingHost` a second parameter, `late`, which defaults to 0 and is added only to positive waits. With an announced wait of 0.65 s, the helper passes 0.65 today and still does by default; with `late` at 0.2 it passes 0.85. An answer of 0 still gives 1/60 s, because a host that draws at the display's pace is not sleeping. I prefer a parameter to a second loop inside the new test, since the rules for stopping and for counting frames should stay the same for both kinds of host. Calls that pass only `until` get the same steps as before.

The new test uses page 21 with a turn 8 s after its narration, and three values of lateness. At 0.02 and 0.2 the whole oversleep counts. At 1.0 only 0.25 s of it should count, so a wait of 0.65 s becomes a request of 1.65 s that moves the book by 0.9 s. The test computes that share with `std::min(late, 0.25)` and uses it for both the latest acceptable turn and the time at which the helper stops. Each value gets its own session, so no clock or reading option carries over from the one before.

The checks pin down exactly one `scene.replace`, its target `Scene22`, and a time between the due moment and the late wake, with 0.03 s of tolerance at each end because the end of the narration is not known to the last digit. I state the two bounds separately, since an early turn and an overdue one are different faults. The frame count must also stay below 20, which allows for a few wakes and the first frames of the turn, but fails if the host is kept drawing at 60 frames a second through the wait.

@@ -24,13 +24,14 @@
 }
 
 // A host that draws only when told: a frame of 1/60 s while something moves, otherwise it sleeps
-// exactly the wait it was given. Stops when nothing will change until a touch; returns the frames.
-int sleepingHost(double until) {
+// exactly the wait it was given, or `late` seconds longer, as a timer that wakes it late. Stops
+// when nothing will change until a touch; returns the frames.
+int sleepingHost(double until, double late = 0) {
     int frames = 0;
     while (bookTime() < until) {
         const double due = talvorinda_seconds_to_next_frame();
         if (due < 0) break;
-        talvorinda_frame(due == 0 ? 1.0 / 60 : due);
+        talvorinda_frame(due == 0 ? 1.0 / 60 : due + late);
         if (++frames > 5000) break;
     }
     return frames;
@@ -127,6 +128,30 @@
     EXPECT_LT(frames, 10);
 }
 
+TEST(SleepingHostTurns, AHostThatWakesLateTurnsThePageOnceAtThatWake) {
+    // Slightly late, nearly as late as one frame makes up for, and later than that.
+    for (const double late : {0.02, 0.2, 1.0}) {
+        SCOPED_TRACE(std::to_string(late) + " s late");
+        auto s = boot(1280, 800);
+        talvorinda_set_auto_turn(8);
+        ASSERT_TRUE(s->open(21));
+        const double due = bookTime() + eng::AudioEngine::duration("mfx/en/21.mp3").value() + 8;
+        s->wait(10.5);  // the narration and the hint's fade are over
+        s->clearEvents();
+        // A frame moves the book at most a quarter second beyond the announced wait.
+        const double madeUp = std::min(late, 0.25);
+        const int frames = sleepingHost(due + madeUp + 0.1, late);
+        const auto replaces = s->eventsOf("scene.replace");
+        ASSERT_EQ(replaces.size(), 1u);
+        EXPECT_EQ(replaces[0]["to"], "Scene22");
+        const double turned = replaces[0]["time"].get<double>();
+        EXPECT_GT(turned, due - 0.03);
+        EXPECT_LT(turned, due + madeUp + 0.03);
+        // A few wakes and the turn's first frames, not 60 frames a second through the wait.
+        EXPECT_LT(frames, 20);
+    }
+}
+
 TEST(NextFrame, NotUntilATouchBeforeTheFirstSurfaceInTheBackgroundAndAfterAReset) {
     talvorinda::resetProcess();
     EXPECT_EQ(talvorinda_seconds_to_next_frame(), TALVORINDA_UNTIL_TOUCH);
